The iconv conversions behind the GBK and UTF-7 functions are fragile. If growing the output string throws, the descriptor opened for that conversion is never closed. The error code is also read only after the output has been appended, so a merely full buffer can be mistaken for bad input on a long text. Strict and replacing conversions share one function driven by three loosely related arguments. Please make every descriptor close on all paths, judge errors reliably, and keep the two kinds of conversion clearly apart. The functions' signatures and their results for valid and invalid text must stay as they are.

The function `Iconv` does four jobs at once. It opens a descriptor, runs the conversion loop, decides what to do with input that iconv refuses, and flushes the shift state before it closes the descriptor. The only `iconv_close` for that descriptor is at the very end, after everything else has succeeded or failed in an orderly way. That is fine as long as nothing leaves the function early, but something can.

The early exit is an exception. `out.append` runs inside the loop, after a refused sequence and after the flush, and each of these calls can allocate. If the allocation throws `std::bad_alloc`, control leaves `Iconv` without passing `iconv_close(cd)`, so the descriptor stays open for the rest of the process. A caller that catches the exception and carries on loses one descriptor each time this happens. The cause is simply that the descriptor is a bare `iconv_t` with no owner.

The second problem is the order of two lines in the loop. The result of iconv is stored in `r`, then `out.append` copies the converted bytes, and only then does the code compare `errno` with `E2BIG`. A library call that succeeds is still allowed to change `errno`, and an append that reallocates goes through the allocator. So the value being tested may no longer be the one iconv set. Usually it will be, which makes the mistake easy to miss.

Take 3000 letters `a` as GBK input. Their UTF-16LE form needs 6000 bytes, so the 4096-byte buffer is full after 2048 letters and iconv stops with `E2BIG`. With `errno` intact, the present loop continues and the result is 3000 letters. If the append changes `errno`, the same stop goes down the replacement path: U+FFFD is written, one input byte is skipped, and the remaining 951 letters follow. The result still has 3000 code units, so even a length check misses the damage.

With the new lines, `ConvertRun` computes `ok` from `r` and `errno` directly after the iconv call and appends afterwards. For the same 3000 letters, `ok` is true at the full buffer whatever the allocator does to `errno`, the loop runs again for the remaining 952 letters, and the result is 3000 letters. In the strict case the present order has another symptom: a long, perfectly valid text could make `Utf7FromUtf16` return false. `script/builtins/unicode_functions.cpp` answers that false with `return 0`, so a script would lose the whole result.

For ownership I choose a small class, `Descriptor`, which opens in its constructor and closes in its destructor. Copying is deleted, because two owners would close the same descriptor twice. A failed `iconv_open` leaves `(iconv_t)-1`, and `IsOpen` is the one place that knows this; the destructor asks it before closing. Catching the exception in `Iconv`, closing and rethrowing would also work, but it would add a second closing path to keep in step with the first.

`KeptModules` already contains the same idea in another form: an array of four raw descriptors and a destructor that loops over them and skips the failed ones. Once `Descriptor` exists, that loop is a second copy of the same rule. I make the four entries named members of type `Descriptor`, opened in the same order with the same pairs of character sets. The implicit destructor then closes them at exit. Named members also say which direction each one keeps loaded, which the array leaves to the reader.

The third weakness is the parameter list. `replacement`, `skip` and `lenient` are only meaningful in two combinations: a replacement with a skip and `true`, or `{}`, `0` and `false`. Nothing stops a call from mixing them. A skip of 0 with `true`, for example, would make no progress on a refused sequence and would append replacements forever. I therefore give the two uses separate functions, `ConvertStrict` and `ConvertReplacing`, so that a strict caller has no replacement to pass and a replacing caller has no flag to get wrong.

Both need the same loop, so it lives in `ConvertRun`. It takes the input as a `std::string_view&`, converts until the input ends or iconv refuses a sequence, and advances the view to where iconv stopped. The return value says which of the two happened. The strict function treats false as the answer. The replacing function appends the replacement, drops `skip` bytes with the same `std::min` guard as today, resets the shift state and calls `ConvertRun` again.

I keep the flush in its own function rather than at the end of `ConvertRun`. If it were inside, the replacing loop could not tell a failed flush from a refused sequence, and it would append a replacement for input that does not exist, possibly without end. With `Flush` separate, `ConvertStrict` returns its result, while `ConvertReplacing` ignores it. That matches the present behaviour, because `Utf16FromGbk` and `GbkFromUtf16` already discard the boolean.

The replacing path has to give the same output as before. Suppose the GBK input is `A`, 0xFF, `B`, and iconv refuses 0xFF. Today the loop appends `A`, then the bytes FD FF, skips one byte, resets and converts `B`. The new functions do the same: the first `ConvertRun` returns false with the view starting at 0xFF, the replacement is appended, one byte is removed, and the second run yields `B`. The result is `A`, U+FFFD, `B` both times.

Some edges deserve care. Empty input never enters the loop, so `ConvertRun` returns true and only the flush runs, as now. An incomplete sequence at the end is reported as an error other than `E2BIG`, so it is still replaced in one mode and still fails in the other. A failed `iconv_open` gives an empty string from `ConvertReplacing` and false with an empty `out` from `ConvertStrict`. After a strict failure, `out` may hold the part already converted, while `Utf16FromUtf7` still leaves its own `out` untouched.

I leave one behaviour alone on purpose. A surrogate pair that GBK lacks is skipped one code unit at a time, so it probably becomes two question marks. Scripts may depend on the resulting length, and changing it is a different decision from making the descriptor handling sound. `tests/test_unicode_builtins.cpp` and the fuzz helper call these functions with their present signatures, so those signatures stay.

A test should pin the boundary that the buffer creates: GBK text whose UTF-16LE form is longer than 4096 bytes, converted and compared unit by unit, and a similarly long text through both UTF-7 directions. A refused byte placed just before and just after code unit 2048 would check that replacement and a full buffer do not interfere. The changed `errno` and the throwing append are hard to provoke without a custom allocator, so for those I rely on the order of the lines and on the destructor.

@@ -2,8 +2,8 @@
  * Converts script text between GBK, UTF-16, UTF-8 and UTF-7, and applies URL percent coding and
  * Base64. GBK and UTF-7 go through iconv as UTF-16LE byte strings, with BytesFromUtf16 and
  * Utf16FromBytes as the bridge between code units and bytes. UTF-8 is encoded and decoded by hand.
- * Every Iconv call first touches a static set of open descriptors and then opens and closes its
- * own descriptor for the conversion.
+ * Every conversion through iconv first touches a static set of open descriptors and then opens its
+ * own descriptor, which a Descriptor object closes on every way out.
  */
 #include "script/builtins/text_codec.h"
 
@@ -17,6 +17,23 @@
 
 // Stands in for lone surrogates and bad UTF-8 sequences.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Owns one iconv descriptor and closes it on every way out, an exception included.
+class Descriptor {
+ public:
+  Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  // A failed iconv_open leaves (iconv_t)-1.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
 
 // iconv loads a character-set module on the first open and unloads it soon
 // after its last descriptor closes; descriptors that stay open (and are never
@@ -24,30 +41,19 @@
 // They are closed at exit (an optimiser may drop a table nothing reads, and
 // the descriptors would then look leaked).
 struct KeptModules {
-  // A failed iconv_open leaves (iconv_t)-1 in its slot; the destructor skips those.
-  iconv_t kept[4] = {iconv_open("UTF-16LE", "CP936"), iconv_open("CP936", "UTF-16LE"), iconv_open("UTF-7", "UTF-16LE"),
-                     iconv_open("UTF-16LE", "UTF-7")};
-  ~KeptModules() {
-    for (iconv_t cd : kept) {
-      if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-    }
-  }
+  Descriptor from_gbk{"UTF-16LE", "CP936"};
+  Descriptor to_gbk{"CP936", "UTF-16LE"};
+  Descriptor to_utf7{"UTF-7", "UTF-16LE"};
+  Descriptor from_utf7{"UTF-16LE", "UTF-7"};
 };
 
 // The function-local static is built once, on the first call (the initialisation is thread-safe),
 // and is destroyed at program exit.
 void KeepModulesLoaded() { static const KeptModules kKept; }
 
-// One iconv conversion of a whole text. With a replacement, an input sequence
-// that cannot be converted is replaced and `skip` input bytes are dropped;
-// without one the conversion fails. iconv descriptors are not thread-safe:
-// each conversion opens its own.
-bool Iconv(const char* to, const char* from, std::string_view in, std::string& out, std::string_view replacement,
-           size_t skip, bool lenient) {
-  out.clear();
-  KeepModulesLoaded();
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// Appends the conversion of `in` to `out`, up to the end of `in` or up to a sequence that cannot be
+// converted. In the second case the result is false. `in` is advanced to where iconv stopped.
+bool ConvertRun(const Descriptor& cd, std::string_view& in, std::string& out) {
   char* src = const_cast<char*>(in.data());
   size_t left = in.size();
   char buf[4096];
@@ -57,35 +63,55 @@
     size_t room = sizeof buf;
     // iconv advances src/left and dst/room. The bytes converted before a stop are appended even
     // when it stops with an error.
-    const size_t r = iconv(cd, &src, &left, &dst, &room);
+    const size_t r = iconv(cd.Get(), &src, &left, &dst, &room);
+    // E2BIG only means the buffer is full, so the loop continues with an empty buffer. Other
+    // errors, including an incomplete sequence at the end of the input, end the run. errno is read
+    // before the append, which may change it.
+    ok = r != size_t(-1) || errno == E2BIG;
     out.append(buf, size_t(dst - buf));
-    // E2BIG only means the buffer is full, so the loop continues with an empty buffer. Other
-    // errors, including an incomplete sequence at the end of the input, go to the replacement path
-    // in lenient mode.
-    if (r != size_t(-1) || errno == E2BIG) continue;
-    if (!lenient) {
-      ok = false;
-      break;
-    }
+  }
+  in.remove_prefix(in.size() - left);
+  return ok;
+}
+
+// Flushes the shift state (UTF-7 closes its last Base64 run here).
+bool Flush(const Descriptor& cd, std::string& out) {
+  char buf[64];
+  char* dst = buf;
+  size_t room = sizeof buf;
+  const bool ok = iconv(cd.Get(), nullptr, nullptr, &dst, &room) != size_t(-1);
+  out.append(buf, size_t(dst - buf));
+  return ok;
+}
+
+// Converts a whole text; false when a sequence cannot be converted. iconv descriptors are not
+// thread-safe: each conversion, here and in ConvertReplacing, opens its own.
+bool ConvertStrict(const char* to, const char* from, std::string_view in, std::string& out) {
+  out.clear();
+  KeepModulesLoaded();
+  const Descriptor cd(to, from);
+  return cd.IsOpen() && ConvertRun(cd, in, out) && Flush(cd, out);
+}
+
+// Converts a whole text; for a sequence that cannot be converted, `replacement` is written and
+// `skip` input bytes (at least 1) are dropped. A failed iconv_open gives an empty result.
+std::string ConvertReplacing(const char* to, const char* from, std::string_view in, std::string_view replacement,
+                             size_t skip) {
+  std::string out;
+  KeepModulesLoaded();
+  const Descriptor cd(to, from);
+  if (!cd.IsOpen()) return out;
+  while (!ConvertRun(cd, in, out)) {
     out.append(replacement);
     // Example: GBK input with skip 1 drops one bad byte, so the next byte is read again; UTF-16
     // input with skip 2 drops one code unit. min keeps the skip inside the input.
-    const size_t n = std::min(left, skip);
-    src += n;
-    left -= n;
+    in.remove_prefix(std::min(in.size(), skip));
     // Resets the shift state so that a partly read sequence does not carry over past the skipped
     // bytes.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  if (ok) {
-    // Flush the shift state (UTF-7 closes its last Base64 run here).
-    char* dst = buf;
-    size_t room = sizeof buf;
-    ok = iconv(cd, nullptr, nullptr, &dst, &room) != size_t(-1);
-    out.append(buf, size_t(dst - buf));
-  }
-  iconv_close(cd);
-  return ok;
+    iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
+  }
+  Flush(cd, out);
+  return out;
 }
 
 int HexValue(char c) {
@@ -139,17 +165,12 @@
 }  // namespace
 
 std::u16string Utf16FromGbk(std::string_view gbk) {
-  std::string bytes;
-  // "\xFD\xFF" is U+FFFD in little-endian bytes; the boolean result is ignored, so a failed
-  // iconv_open gives an empty result.
-  Iconv("UTF-16LE", "CP936", gbk, bytes, "\xFD\xFF", 1, true);
-  return Utf16FromBytes(bytes);
+  // "\xFD\xFF" is U+FFFD in little-endian bytes.
+  return Utf16FromBytes(ConvertReplacing("UTF-16LE", "CP936", gbk, "\xFD\xFF", 1));
 }
 
 std::string GbkFromUtf16(std::u16string_view u16) {
-  std::string out;
-  Iconv("CP936", "UTF-16LE", BytesFromUtf16(u16), out, "?", 2, true);
-  return out;
+  return ConvertReplacing("CP936", "UTF-16LE", BytesFromUtf16(u16), "?", 2);
 }
 
 std::string Utf8FromUtf16(std::u16string_view u16) {
@@ -216,15 +237,14 @@
 }
 
 bool Utf7FromUtf16(std::u16string_view u16, std::string& out) {
-  // Strict: empty replacement and no skip, so any unconvertible input returns false, and out may
-  // hold the part converted before the failure.
-  return Iconv("UTF-7", "UTF-16LE", BytesFromUtf16(u16), out, {}, 0, false);
+  // Any unconvertible input returns false, and out may hold the part converted before the failure.
+  return ConvertStrict("UTF-7", "UTF-16LE", BytesFromUtf16(u16), out);
 }
 
 bool Utf16FromUtf7(std::string_view utf7, std::u16string& out) {
   std::string bytes;
   // On failure out is left as it was.
-  if (!Iconv("UTF-16LE", "UTF-7", utf7, bytes, {}, 0, false)) return false;
+  if (!ConvertStrict("UTF-16LE", "UTF-7", utf7, bytes)) return false;
   out = Utf16FromBytes(bytes);
   return true;
 }
